The prompt forgets each line as soon as the next one is typed, so repeating a long BUSROLL or BUSDUMP line means typing it all again. Typing `!!` alone at the prompt should run the last line that named a program once more, showing that line first. If there is no such line yet, the prompt should say so. HELP should mention `!!`.

RunPrompt has a single buffer, `line`, and ReadLine fills it again on every pass of the loop. Once a command has run and the next line is typed, the earlier text is gone. This is a nuisance when someone wants the same BUSROLL options again, or wants to repeat `BUSDUMP > PC.TXT` after changing a floppy. Nothing in the loop remembers a line, so the user has to retype it.

I want two buffers that trade roles. ReadLine writes to `fresh`, while `kept` holds the last line whose parsed kind is CommandKind::program. When a newly typed program line has run, the two pointers change places, so no text is copied. A single saved copy would also work, but it needs copying after each newly typed program line. ParsePromptLine could get a kind of its own for `!!`, but that changes the parser's interface for something that only concerns which line the loop hands over. The recalled text goes through ParsePromptLine and RunCommand like any typed line, so redirection is handled again from scratch.

Suppose the user runs `BUSDUMP > PC.TXT`, which is 16 characters, and then types `!!`. Today the loop passes those two characters to ParsePromptLine, which probably reports an unknown command. With the new loop, `line` becomes `kept` and `length` becomes 16. The prompt then prints `BUSDUMP > PC.TXT` and runs it again. If `!!` is the first thing typed, `keptLength` is still 0, so the prompt prints "No program line to repeat yet" and reads the next line. Zero is a safe marker, because an empty line cannot name a program.

Only program lines are worth keeping. HELP, an empty line or a mistyped word in between leaves `kept` alone, so `!!` still reaches the last program line. The line is kept whether or not the run succeeds, which helps when the disk was the problem. A repeated line must not swap the buffers, because `line` is then already `kept`; the comparison with `fresh` takes care of that, and a second `!!` works as well. The key source stays that of the `!!` line itself, so a line first typed on COM1 is paged when it is repeated from the keyboard. The match is exact: `!!` with options or blanks around it goes to the parser as it does now, which is better than silently dropping what follows it.

The comment on the old buffer says that one buffer serves every line, so it has to change, and the help text needs a line for `!!`. The cost is another 256 bytes of static storage, which the loader can probably spare, though that should be checked. A test should pin down `!!` before any program line, `!!` twice in a row after one, and `!!` after a program line followed by HELP. It should also check that a newer program line replaces the older one.

@@ -17,9 +17,9 @@
 constexpr uint16_t kLineCapacity = 256;
 constexpr const char* kPromptText = "Busroll> ";
 
-// One buffer serves every line: a command is parsed and run to its end before ReadLine fills it
-// again.
-char line[kLineCapacity];
+// ReadLine fills one buffer while the other keeps the last line that named a program, for "!!". A
+// command is parsed and run to its end before ReadLine fills its buffer again.
+char lines[2][kLineCapacity];
 
 void PrintHelp() {
     ConsolePrint(
@@ -27,6 +27,7 @@
         "BUSDUMP            print this PC as a machine file\r\n"
         "... > NAME         save the output as file NAME on this disk in place of\r\n"
         "                   the screen, for instance BUSDUMP > PC.TXT\r\n"
+        "!!                 run the last BUSROLL or BUSDUMP line again\r\n"
         "HELP               this text\r\n"
         "REBOOT             restart the PC\r\n"
         "The screen stops at each full page when the command was typed on the\r\n"
@@ -124,15 +125,38 @@
 }  // namespace
 
 void RunPrompt() {
+    char* fresh = lines[0];
+    char* kept = lines[1];
+    // 0 until a line has named a program; such a line is never empty.
+    uint16_t keptLength = 0;
     for (;;) {
         ConsolePrint(kPromptText);
+        char* line = fresh;
         uint16_t length;
         KeySource source;
         if (!ReadLine(line, kLineCapacity, length, source)) {
             ConsolePrint("Line too long: at most 255 characters; nothing run\r\n");
             continue;
         }
+        if (length == 2 && line[0] == '!' && line[1] == '!') {
+            if (keptLength == 0) {
+                ConsolePrint("No program line to repeat yet\r\n");
+                continue;
+            }
+            line = kept;
+            length = keptLength;
+            // Show what runs, as if it had been typed.
+            PrintWord(line, length);
+            ConsolePrint("\r\n");
+        }
+        const Command command = ParsePromptLine(line, length);
         // The source goes along because it decides whether the run's output is paged.
-        RunCommand(ParsePromptLine(line, length), source);
+        RunCommand(command, source);
+        // A repeated line is in the kept buffer already; a new one trades places with it.
+        if (command.kind == CommandKind::program && line == fresh) {
+            fresh = kept;
+            kept = line;
+            keptLength = length;
+        }
     }
 }
